While logging is off, which is the default, AdsService still does work whose only result is a log line nobody gets. ShowBanner on a banner that is already showing, and HideBanner when none is, query the mediation adapter before doing nothing. The SDK start-up handler builds its message just to discard it. Game code may repeat banner calls freely, so a redundant one should cost next to nothing and, with logging off, not query the adapter. With logging on, messages, their order, colour and class tag must stay as they are, as must banner and full-screen ad behaviour.

ShowBanner asks the adapter two questions, IsSdkInitialized and IsBannerAvailable, before it looks at bannerShown. When bannerShown is already true, none of the branches that can be taken does anything except log. The adapter's answers then only decide which of three messages is written. HideBanner has the same shape with the flag reversed: when bannerShown is false, its three reachable branches all just log.

That would be fine if the message went somewhere, but Dbg::isLoggable starts as false and nothing in the program turns it on. So in normal running, a redundant banner call makes two virtual calls to choose a text that Dbg::Log then drops. Redundant calls are also the ones I expect to be frequent, because bannerShown exists so that callers can repeat themselves safely. How often the game really does this still has to be checked, and I claim no measured gain.

Take ShowBanner with bannerShown true, logging off, the SDK initialized and a banner unit registered. Today it calls IsSdkInitialized, gets true, calls IsBannerAvailable, gets true, reaches the bannerShown branch and logs nothing. With an early return for bannerShown && !Dbg::isLoggable, the same call reads two flags and leaves without touching the adapter. The visible outcome is the same in both cases: bannerShown stays true and the adapter is not told to show anything.

The tempting simpler change is to move the bannerShown test to the front of the chain unconditionally. That would alter the log. If bannerShown is true and IsBannerAvailable returns false, the present code writes "No registered banner ad unit.", whereas the reordered chain would write "Banner is already showing". Tying the early return to logging being off avoids this. With logging on, the chain runs exactly as before and picks the same message.

Another option is to remember that IsSdkInitialized has returned true, since the adapter's contract says it turns true once and stays true. That needs a new member in the class, and it saves only one of the two queries. Returning early saves both and needs no new state, so I prefer it.

The other waste is in OnSdkInitialized. The concatenation "Initialized Sdk " + adUnit is evaluated before Dbg::Log can check its switch. For an adUnit of "sim" the handler builds the 19-character string "Initialized Sdk sim" and throws it away, probably with a heap allocation, because the prefix alone is 16 characters. This handler runs around start-up and is not hot, but it has the same flaw of paying for a log line before knowing whether it is wanted.

I therefore want one file-local function, LogAds, that tests Dbg::isLoggable first and only then joins a message and an optional detail. Both parameters are std::string_view, so passing a literal or adUnit copies nothing. With logging off, the "sim" case builds no string at all. With logging on, it hands Dbg::Log the same 19 characters and the same orange colour as now.

Routing the remaining messages through LogAds is a smaller gain, and I do not want to oversell it. Dbg::Log takes its message as const T&, so a string literal is deduced as an array, and literals of different lengths each get their own instantiation. With LogAds, the whole file needs only the std::string one, and the text handling moves out of the banner and full-screen functions. It also means that no message in this file is assembled ahead of the switch any more. The cost is one extra string copy per line when logging is on, which is acceptable for a debugging mode.

The trap in a wrapper is the class tag. Dbg derives it from the std::source_location of the call, so a naive helper would tag the lines after itself instead of AdsService. LogAds takes the location as its own defaulted parameter, which is evaluated where LogAds is called, and passes it on to Dbg::Log. The tag therefore still comes from the AdsService member that logs.

A few edge cases need care. The nested ShowBanner that the comment in the last branch describes still works, because bannerShown is set before the adapter is called, so the inner call returns early or logs that the banner is showing. If isLoggable changes while a call is under way, the worst result is one line more or less, since Dbg::Log checks the switch again. In ShowInterstitial and ShowRewardedVideo only the log statements change; the availability check, the moved callback, the counting and the direct answer stay in the same order. The comments that say the banner checks run on every call have to be corrected, because they no longer always do.

A test with a counting fake adapter should pin the difference down. With logging off, a second ShowBanner should leave the counts of IsSdkInitialized and IsBannerAvailable unchanged, and so should a HideBanner when nothing is showing. A first ShowBanner and the HideBanner that follows it should still each reach the adapter once. With logging on, a shown banner whose unit is no longer available should still produce "No registered banner ad unit." with the AdsService tag, and an "sim" start-up event should still produce "Initialized Sdk sim".

@@ -1,11 +1,16 @@
 /*
  * Stands between the game and one mediation adapter, deciding whether a request to show an ad goes
- * through. Banner calls pass a chain of checks and are tracked in bannerShown. Full-screen calls
- * ask the adapter whether an ad is ready, then either hand it the callback and count the ad
- * through AdsAnalytics, or answer the callback themselves. The adapter reports its own start-up
- * through an event, which is only logged here.
+ * through. Banner calls pass a chain of checks and are tracked in bannerShown; while logging is
+ * off, a banner call that would change nothing returns before the checks. Full-screen calls ask
+ * the adapter whether an ad is ready, then either hand it the callback and count the ad through
+ * AdsAnalytics, or answer the callback themselves. The adapter reports its own start-up through an
+ * event, which is only logged here.
  */
 #include "framework/services/ads/AdsService.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "framework/logging/Dbg.h"
 #include "framework/logging/LogColor.h"
@@ -14,6 +19,21 @@
 
 using Zelt::Framework::Utils::Dbg;
 using Zelt::Framework::Utils::LogColor;
+
+namespace {
+
+// Logs message followed by detail in the colour of the ads lines. The text is put together only
+// once logging is known to be on, so a call costs one test while it is off. The location defaults
+// at the call site and is passed on, so the line is tagged with the calling class.
+void LogAds(std::string_view message, std::string_view detail = {},
+            std::source_location loc = std::source_location::current()) {
+    if (!Dbg::isLoggable) return;
+    std::string line(message);
+    line += detail;
+    Dbg::Log(line, LogColor::ORANGE, loc);
+}
+
+}  // namespace
 
 AdsService::AdsService(IMediationAdapter* mediationAdapter, ICorePersistenceService* corePersistenceService,
                        Analytics::IAnalyticsService* analyticsService)
@@ -33,19 +53,23 @@
     Status = ServiceStatus::INITIALIZED;  // the back end reports its readiness later
 }
 
-void AdsService::OnSdkInitialized(const std::string& adUnit) { Dbg::Log("Initialized Sdk " + adUnit, LogColor::ORANGE); }
+void AdsService::OnSdkInitialized(const std::string& adUnit) { LogAds("Initialized Sdk ", adUnit); }
 
-// The checks run in order and the first one that applies only logs. Just the last branch changes
-// bannerShown and reaches the adapter, so repeated calls show the banner once.
+// While the banner is showing, the adapter's answers only choose the line to log, so it is not
+// asked when logging is off. Otherwise the checks run in order and the first one that applies only
+// logs. Just the last branch changes bannerShown and tells the adapter to show, so repeated calls
+// show the banner once.
 void AdsService::ShowBanner() {
+    if (bannerShown && !Dbg::isLoggable) return;
+
     if (!mediationAdapter->IsSdkInitialized()) {
-        Dbg::Log("Banner will show after the mediation init", LogColor::ORANGE);
+        LogAds("Banner will show after the mediation init");
     } else if (!mediationAdapter->IsBannerAvailable()) {
-        Dbg::Log("No registered banner ad unit.", LogColor::ORANGE);
+        LogAds("No registered banner ad unit.");
     } else if (bannerShown) {
-        Dbg::Log("Banner is already showing", LogColor::ORANGE);
+        LogAds("Banner is already showing");
     } else {
-        Dbg::Log("Showing banner ...", LogColor::ORANGE);
+        LogAds("Showing banner ...");
         // Set before the adapter is called, so a nested ShowBanner would already find the banner
         // showing.
         bannerShown = true;
@@ -54,18 +78,20 @@
 }
 
 // Mirrors ShowBanner: the adapter is told to hide only a banner that was shown through this
-// service.
+// service, and with no such banner it is asked only to choose the line to log.
 void AdsService::HideBanner() {
+    if (!bannerShown && !Dbg::isLoggable) return;
+
     if (!mediationAdapter->IsSdkInitialized()) {
-        Dbg::Log("Banner will no longer show after the mediation init", LogColor::ORANGE);
+        LogAds("Banner will no longer show after the mediation init");
     } else if (!mediationAdapter->IsBannerAvailable()) {
-        Dbg::Log("No registered banner ad unit.", LogColor::ORANGE);
+        LogAds("No registered banner ad unit.");
     } else if (bannerShown) {
-        Dbg::Log("Hiding banner ...", LogColor::ORANGE);
+        LogAds("Hiding banner ...");
         bannerShown = false;
         mediationAdapter->HideBanner();
     } else {
-        Dbg::Log("Banner is not displayed.", LogColor::ORANGE);
+        LogAds("Banner is not displayed.");
     }
 }
 
@@ -75,13 +101,13 @@
 
 void AdsService::ShowInterstitial(std::function<void()> onComplete, const std::string& type) {
     if (IsInterstitialAvailable()) {
-        Dbg::Log("Displaying an interstitial ad ...", LogColor::ORANGE);
+        LogAds("Displaying an interstitial ad ...");
         // The callback is moved away and must not be used after this line; from here on, running
         // it is the adapter's duty.
         mediationAdapter->ShowInterstitial(std::move(onComplete));
         adsAnalytics->SendInterstitialWatchedEvent(type);  // counted when the show starts
     } else {
-        Dbg::Log("Interstitial ad is not loaded yet.", LogColor::ORANGE);
+        LogAds("Interstitial ad is not loaded yet.");
         // The test is needed because calling an empty std::function throws std::bad_function_call.
         if (onComplete) onComplete();
     }
@@ -89,13 +115,13 @@
 
 void AdsService::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string& type) {
     if (IsRewardedVideoAvailable()) {
-        Dbg::Log("Displaying a rewarded video ad ...", LogColor::ORANGE);
+        LogAds("Displaying a rewarded video ad ...");
         mediationAdapter->ShowRewardedVideo(std::move(onComplete));
         // Counted without waiting for the outcome, so the total grows whether the callback gets
         // true or false.
         adsAnalytics->SendRewardedWatchedEvent(type);
     } else {
-        Dbg::Log("Rewarded video ad is not loaded yet.", LogColor::ORANGE);
+        LogAds("Rewarded video ad is not loaded yet.");
         // False means no reward was earned, so a caller can treat a missing ad like one closed
         // early. Nothing is counted.
         if (onComplete) onComplete(false);
